A walk from `ParametricGait::generateGait` can swing both arms, hold them still or keep them in guard, but the robot cannot greet anyone while it walks. The only wave is the standalone gesture, which is not a walk. Please add two values for the `armStance` parameter, `"wave_left"` and `"wave_right"`. The named arm should be raised and wave as it does in the wave gesture, mirrored for the left, while the other arm keeps its natural swing. The motion must still loop smoothly at any step duration. Other stances and the wave gesture itself must stay as they are.

The arm pose of a walking keyframe comes from `setArms`, which takes the shape and the sway sine. Its comment states the rule: "held" and "guard" replace the swing with fixed poses, and any other stance keeps the swing. A caller who passes `"wave_left"` today therefore gets an ordinary walk. Nothing fails, but nothing waves either.

The sequence already has a good wave in the `wave()` gesture. It puts channel 10 at -45 degrees and channel 9 at -75 degrees, then alternates channel 8 between 35 and 75 degrees. Those numbers are a pose worth reusing, because a robot that waves while walking should look like the same robot waving on the spot. The frames themselves cannot be reused, because they have absolute times from 0 to 2800 ms that do not follow the gait cycle.

The main constraint is the loop. `gaitPose` sees time only as `phase` within one cycle, so an arm motion closes without a jump only if it completes a whole number of waves per cycle. The gesture returns to the same elbow angle every 800 ms, for example from 900 to 1700. A fixed 800 ms period would break the loop: with a 600 ms step the cycle is 1200 ms, and the elbow would be halfway through its second wave when the cycle restarts.

So I derive an integer wave count from the cycle length, using `shape.cycleMs / kWavePeriodMs` with a minimum of 1. Integer division rounds down, so a wave lasts at least 800 ms whenever the cycle does. Rounding to nearest would give a 1200 ms cycle two waves of 600 ms each, which is faster than the gesture. The count does not depend on the frame, so it belongs in `GaitShape` next to `cycleMs` and is computed once in `gaitShape`.

The elbow follows a sine around the midpoint of the two gesture angles: 55 degrees plus or minus 20. The gesture needs only a few keyframes because easing fills the gaps between them. A gait emits a keyframe every 40 ms, so it needs a continuous function of phase, and the sine gives one with no sudden change of speed at either end.

Take `"wave_left"` with an arm swing of 20 degrees and a 600 ms step. At 300 ms the phase is 0.25 and the sway sine is 1, so the present code asks for a left shoulder pitch of -20 degrees; at 900 ms it asks for +20. With the new stance, the shoulder pitch is -45 and the shoulder roll is 75 at both times, while the left elbow is -75 at 300 ms and -35 at 900 ms. All of these are the angles before `clampJoint` applies the joint limits. For `"wave_right"` at 300 ms, the right arm gets pitch -45, roll -75 and elbow +75.

Step duration is the other input to check. An 800 ms step gives a 1600 ms cycle and therefore two waves, with the elbow first reaching 75 degrees at 200 ms. A 50 ms step is raised to 200, so the cycle is 400 ms and the division gives 0. The minimum then keeps one wave per cycle; without it the arm would freeze at 55 degrees. That wave is quicker than the gesture's, but it runs at the same rate as the normal arm swing at that pace.

I considered adding branches inside `setArms`, but its comment describes fixed poses applied to both sides, and a waving arm is neither fixed nor symmetric. A separate step that runs after `setArms` and overwrites three channels of one arm is simpler. It returns immediately for every other stance, so "held", "guard" and the natural swing keep their angles, and the opposite arm keeps the swing it was just given. The comment on `setArms` needs a mention of this override. The gesture also turns the head by -15 degrees, but I leave the head alone, because in a walk only turns move it.

The shared angles become named constants that `wave()` uses too, so the two waves cannot drift apart. Their values are the ones already in the gesture, and its raised elbow of 65 degrees stays where it is, so the gesture's output does not change. One limit is worth knowing: the gait panel uses `BalancedGait` instead of `generateGait` when it has a model, and whether that generator handles arm stances still has to be checked separately.

A test should generate both stances and compare the waving arm with the clamped angles above at 0, 300 and 900 ms, and the other arm with a natural swing. It should also check that the first and last poses match, and that the elbow moves only a little between the last two keyframes, for steps of 50, 600 and 800 ms. Finally, it should confirm that the legs and head are identical to those of the default walk.

@@ -53,6 +53,14 @@
 constexpr int kMaxStepDurationMs = 60000;
 constexpr int kMaxCycleCount = 100;
 constexpr double kStandHeight = 0.118;
+// The raised arm of a wave in whole degrees, shared by the wave gesture and the waving walk. Roll
+// and elbow are magnitudes; their signs depend on the side.
+constexpr int kWavePitchDeg = -45;
+constexpr int kWaveRollDeg = 75;
+constexpr int kWaveElbowInDeg = 35;
+constexpr int kWaveElbowOutDeg = 75;
+// Time the gesture takes from one inward elbow position to the next.
+constexpr int kWavePeriodMs = 800;
 // The same easing name goes with every keyframe, gait and gesture alike.
 const char* const kEasing = "cubic_in_out";
 
@@ -158,6 +166,7 @@
     double elbowBend = 0;
     std::string armStance;
     int cycleMs = 0;
+    int waveCount = 1; // whole arm waves per cycle in the wave stances
 };
 
 GaitShape gaitShape(const ParametricGait::GaitParameters& params)
@@ -175,6 +184,9 @@
     // One cycle is a right step plus a left step. The default 600 ms step gives 1200 ms, and a 50
     // ms step is raised to 200, giving 400.
     shape.cycleMs = 2 * std::clamp(params.stepDurationMs, kMinStepDurationMs, kMaxStepDurationMs);
+    // Only a whole number of waves closes the loop. Rounding down keeps each wave at least as long
+    // as the gesture's, except in a cycle that is itself shorter. Example: 1200 ms gives 1 wave.
+    shape.waveCount = std::max(1, shape.cycleMs / kWavePeriodMs);
     return shape;
 }
 
@@ -195,9 +207,32 @@
             shape.stepHeight * std::sin(kPi * u) - kStandHeight};
 }
 
+// "wave_left" and "wave_right" raise the named arm as the wave gesture does, mirrored for the left
+// arm, and overwrite the angles setArms gave it. Any other stance leaves the pose alone. The elbow
+// follows a sine between its inward and outward angles.
+void setWavingArm(const GaitShape& shape, double phase, JointAngleArray& angles)
+{
+    const bool isLeft = shape.armStance == "wave_left";
+    if (!isLeft && shape.armStance != "wave_right") {
+        return;
+    }
+    const double elbowMid = (kWaveElbowInDeg + kWaveElbowOutDeg) / 2.0;
+    const double elbowSwing = (kWaveElbowOutDeg - kWaveElbowInDeg) / 2.0;
+    const double elbow = elbowMid + elbowSwing * std::sin(2 * kPi * shape.waveCount * phase);
+
+    const double side = isLeft ? 1.0 : -1.0;
+    const ParametricGait::ArmAngles raw{kWavePitchDeg * kDegToRad, side * kWaveRollDeg * kDegToRad,
+                                        -side * elbow * kDegToRad};
+    const channel::ArmChannels& arm = isLeft ? channel::kLeftArm : channel::kRightArm;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        angles[arm[i]] = clampJoint(arm[i], raw[i]);
+    }
+}
+
 // The arms swing opposite each other, in step with the sway sine. "held" and "guard" replace the
-// swing with fixed poses, and any other stance keeps the swing. The left elbow and right shoulder
-// roll are written negated, mirroring the two sides.
+// swing with fixed poses, and any other stance keeps the swing; in the wave stances setWavingArm
+// then overwrites one arm. The left elbow and right shoulder roll are written negated, mirroring
+// the two sides.
 void setArms(const GaitShape& shape, double swaySine, JointAngleArray& angles)
 {
     double leftPitch = -shape.armSwing * swaySine;
@@ -267,6 +302,7 @@
         angles[channel::kRightLeg[i]] = rightLeg[i];
     }
     setArms(shape, swaySine, angles);
+    setWavingArm(shape, phase, angles);
     // Only turns move the head; 0 x a non-finite turn angle would be NaN.
     const double headYaw =
         shape.terms.turn == 0 ? 0.0 : shape.terms.turn * 0.5 * shape.turnAngle * swaySine;
@@ -321,9 +357,9 @@
 // pose.
 Gesture wave()
 {
-    const PoseDelta raised{{10, -45}, {9, -75}, {8, 65}, {16, -15}};
-    const PoseDelta in = with(raised, {{8, 35}});
-    const PoseDelta out = with(raised, {{8, 75}});
+    const PoseDelta raised{{10, kWavePitchDeg}, {9, -kWaveRollDeg}, {8, 65}, {16, -15}};
+    const PoseDelta in = with(raised, {{8, kWaveElbowInDeg}});
+    const PoseDelta out = with(raised, {{8, kWaveElbowOutDeg}});
     return {"Friendly Wave",
             "Right arm raises and waves hand back and forth smoothly",
             {{0, {}}, {500, raised}, {900, in}, {1300, out}, {1700, in}, {2100, out}, {2800, {}}}};
